The wrapped-text benchmarks in the text layout bench measure a single length: the guide's speech, laid out afresh and laid out again unchanged. One length cannot show how the cost grows, so a layout that slows down disproportionately on long text would go unnoticed, and so would an unchanged mesh whose cost starts to depend on its length. Please let the bench also time both cases on longer wrapped texts, at several lengths whose results can be compared with one another. `WrappedSpeech` and `UnchangedMesh` must keep their names and go on measuring the same speech.

`WrappedSpeech` and `UnchangedMesh` both call `SetText(mesh, Speech)` before their loops, so each produces one figure for one fixed string. `WrappedSpeech` divides the bytes of the speech by its time through `SetItemsProcessed`, which gives characters per second, but a rate at a single length says nothing about its trend. If the layout walked back over text it had already placed, the speech might still look cheap while a text many times longer became slow.

The two cases ask different questions about length. A mesh with `rebuildRequest` set has to be laid out in full, so its time should grow roughly in step with the text. An unchanged mesh should cost the same however long its text is, because the layouts only do their work when the mesh is dirty or a rebuild was requested. Both expectations need more than one length before a report can confirm or contradict them, so I want the same set of lengths for both.

For the longer text I will repeat the speech instead of writing a second passage. Repetition keeps the mix of word lengths and punctuation constant, so a difference between two results comes from length and not from different prose. `RepeatedSpeech` starts with one copy and puts a newline before each further one. Without that newline, the full stop of one copy would run straight into the first word of the next, and the joined word would wrap differently from anything in the speech itself.

The obvious way to vary the length is to give the existing benchmarks an argument, but the library appends arguments to the reported name. `WrappedSpeech` would then appear with a suffix, and an exact name filter or a saved result to compare against would no longer match. I will therefore move each timing body into a function that takes the text, `TimeWrappedLayout` and `TimeUnchangedMesh`, and keep the two present benchmarks as short callers that pass `Speech`. The longer runs get their own names, `WrappedLongText` and `UnchangedLongText`. Sharing the body also guarantees that the short and long runs use the same size and wrap settings.

The item count has to follow the text. Today it is `state.iterations() * int64_t(std::strlen(Speech))`, which would be wrong for anything but a single copy. With `text.size()` the result for the speech alone is identical, since the string is built from the same characters up to the terminator. Take a speech of L bytes and four copies: the text holds 4L + 3 bytes, the 3 being the newlines, whereas the present expression would still count L per iteration and report about a quarter of the true rate. Once `strlen` is gone, `<cstring>` has no use for it, and `<cstdint>` is the header that the `int64_t` parameter calls for.

I will use 2, 4, 8 and 16 copies, which is what a multiplier of 2 over the range 2 to 16 generates. A single copy is left out because `WrappedSpeech` and `UnchangedMesh` already measure it. Between the ends of that range the text grows about eightfold. A layout with linear cost takes about eight times as long at 16 copies as at 2 and keeps roughly the same characters per second. One with quadratic cost takes about 64 times as long, and its rate drops to about an eighth. That gap is wide enough to stand out from ordinary noise. Naming the argument `copies` makes the report say what the number means.

The unchanged case gets no item count. Its time is not supposed to depend on the characters, so a rate per character would rise with length and suggest an improvement that does not exist. The plain time per iteration is the figure to read there: the results at 2 and 16 copies should be close to each other and to `UnchangedMesh`.

None of the new preparation may land inside the timed loops. The repeated string is built in the benchmark function before it calls the shared body, and `SetText` stays ahead of the loop as it is now. For the unchanged case the first layout also stays before the loop, so building the vertices of a 16-copy text is not charged to the first timed pass. If the font is missing, the shared body still skips with the same error, so the long runs report that as well; they merely build a string they do not use.

I leave the HUD number alone. It is a short single line whose loop deliberately changes the text on every pass, so repeating it would not represent anything the interface shows. The vertices are held in a `std::vector`, so I expect no limit on characters to get in the way at 16 copies, although the layout code should be checked for one.

There is no pass or fail result to pin down here, because timings depend on the machine. What can be checked is that the report lists `WrappedSpeech` and `UnchangedMesh` under their present names, and four results each for the two new benchmarks. A reviewer can also confirm that `RepeatedSpeech(1)` equals the speech with no trailing newline, so the short and long runs lie on one scale.

@@ -1,8 +1,8 @@
-// Text layout cost: the guide's wrapped speech, a HUD number, and reading
-// the font file once.
+// Text layout cost: the guide's wrapped speech, longer texts made of several
+// copies of it, a HUD number, and reading the font file once.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,12 +28,24 @@
     "Scare them silly and their fright becomes your energy. Scare them too often and the town starts asking "
     "questions, so mind your awareness.";
 
-void WrappedSpeech(benchmark::State& state) {
+// The speech several times over, for texts longer than the guide's. The newline keeps the last word
+// of one copy apart from the first word of the next.
+std::string RepeatedSpeech(int64_t copies) {
+    std::string text = Speech;
+    for (int64_t i = 1; i < copies; ++i) {
+        text += '\n';
+        text += Speech;
+    }
+    return text;
+}
+
+// Times the full wrapped layout of a text.
+void TimeWrappedLayout(benchmark::State& state, const std::string& text) {
     if (!FontReady()) return state.SkipWithError("build the assets first (Assets/TestFont.bff)");
     TextMesh mesh;
     mesh.size = 6.0f;
     mesh.wrapWidth = 85.0f;
-    SetText(mesh, Speech);
+    SetText(mesh, text);
     for (auto _ : state) {
         // Without a fresh request the layout would find the mesh unchanged, and the loop would
         // time the case UnchangedMesh measures.
@@ -41,10 +53,21 @@
         LayoutTextWrapped(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    // Counts the bytes of the speech, so the report gives characters laid out per second.
-    state.SetItemsProcessed(state.iterations() * int64_t(std::strlen(Speech)));
+    // Counts the bytes of the text, so the report gives characters laid out per second.
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void WrappedSpeech(benchmark::State& state) {
+    TimeWrappedLayout(state, Speech);
 }
 BENCHMARK(WrappedSpeech);
+
+// The characters per second should stay about level as the copies increase; a rate that falls means
+// the layout costs more than its length accounts for.
+void WrappedLongText(benchmark::State& state) {
+    TimeWrappedLayout(state, RepeatedSpeech(state.range(0)));
+}
+BENCHMARK(WrappedLongText)->ArgName("copies")->RangeMultiplier(2)->Range(2, 16);
 
 void HudNumber(benchmark::State& state) {
     if (!FontReady()) return state.SkipWithError("build the assets first (Assets/TestFont.bff)");
@@ -62,11 +85,11 @@
 BENCHMARK(HudNumber);
 
 // An unchanged mesh laid out again: what most frames cost.
-void UnchangedMesh(benchmark::State& state) {
+void TimeUnchangedMesh(benchmark::State& state, const std::string& text) {
     if (!FontReady()) return state.SkipWithError("build the assets first (Assets/TestFont.bff)");
     TextMesh mesh;
     mesh.size = 6.0f;
-    SetText(mesh, Speech);
+    SetText(mesh, text);
     // Laid out once before the loop, so no timed pass has the first build to do.
     LayoutTextWrappedCentred(mesh);
     for (auto _ : state) {
@@ -74,7 +97,17 @@
         benchmark::DoNotOptimize(mesh.vertexCount);
     }
 }
+
+void UnchangedMesh(benchmark::State& state) {
+    TimeUnchangedMesh(state, Speech);
+}
 BENCHMARK(UnchangedMesh);
+
+// The time should not depend on the copies, so this one reports no rate per character.
+void UnchangedLongText(benchmark::State& state) {
+    TimeUnchangedMesh(state, RepeatedSpeech(state.range(0)));
+}
+BENCHMARK(UnchangedLongText)->ArgName("copies")->RangeMultiplier(2)->Range(2, 16);
 
 void ReadFontFile(benchmark::State& state) {
     if (!FontReady()) return state.SkipWithError("build the assets first (Assets/TestFont.bff)");
